The damaged-file tests take it on trust that each case really gets its damage. If building the shop fails partway, the case goes on to damage and run a program over a half-built shop. If a damage names a file the shop does not have, changes nothing, or meets a file too short for its count or its two records, the case reports a confusing program failure, writes past a string or throws. A case whose shop or damage could not be made should fail saying so, without running its program, and the later cases should still run.

The loop in expectTold() calls makeShop(), then c.make(), then takes its snapshot, and it looks at the result of neither call. That matters because makeShop() probably reports its own trouble with gtest's ASSERT macros, as fixture setup usually does. A failed ASSERT only returns from the function it stands in, so control comes back to the loop as if the shop were whole. In SetUp() gtest itself skips the test body after a fatal failure, but nothing does that for a call made in the middle of a test.

The damages have the same weakness from the other side. Each one is a std::function that returns nothing, so a damage that misses looks exactly like one that hits. Take a case whose damage is removed("nosuch.dat"): std::filesystem::remove returns false for a missing name and raises no error. The program then starts over an undamaged shop, and the checks blame the program for not telling a damage that was never done. emptied("nosuch.dat") is slightly worse, because it probably creates a stray empty file in the vendor directory, which the snapshot then takes as the starting state.

Three places go beyond a misleading message. countFewer() hands putU32 a pointer to byte 4 of the string it has read, and the history case does the same with byte 0. If datafile.dat held just the three bytes "cut", the count at bytes 4 to 7 would be written outside the string's contents, which is undefined behaviour. swapped() goes wrong differently: with a header of 10, substr on that three-byte string throws std::out_of_range. The exception leaves expectTold(), so the remaining cases of the table do not run at all.

I want one place to decide whether a damage counts, and the shop already offers the means: files() gives every file below the vendor directory but the transaction layer's own by name, with its bytes. A new makeDamagedShop() builds the shop, takes that map, does the damage and takes the map again. It requires that every name present afterwards was there before, and that the two maps differ. This covers removal, emptying, replacement and damages written directly in a test, without each of them having to check itself.

The alternative is to put the checks into write() and removed(). That would work for today's helpers, but a later damage that touches a file by another route would escape them. Comparing the maps asks about the outcome and not about how it was reached. The cost is two extra reads of a small directory for each case, which is little beside starting a program.

The map comparison comes too late for the out-of-range accesses, so those need guards of their own before the bytes are touched. countFewer() now asserts at least 8 bytes, swapped() at least header + 2 * length, and the history case at least kCountSize, which is 4. With the three-byte file, countFewer() now fails on 3 against 8 and names the file, and putU32 is never reached. swapped() fails in the same way where it used to throw.

The next question is how the loop learns of a failure. HasFatalFailure() stays true for the rest of the test once anything has failed fatally, so using it would skip every later case as well. ASSERT_NO_FATAL_FAILURE looks only at new failures, but placed directly in expectTold() it would return from the whole table. The comment above expectTold() promises that a failing case does not keep the later ones from running, and I want that to hold here too. So makeDamagedShop() uses the ASSERT macros internally and sets *made to true only as its last step, and the loop continues with the next case when it is false.

The failure output needs a little care. ASSERT_NE on the two maps would print every file of the shop, much of it binary, so I compare inside ASSERT_TRUE and add a short message. The SCOPED_TRACE at the top of the loop body is active during the call, so the failure still carries the damage and the program of its case.

These guards deserve a test, since in a healthy table none of them ever fires. EXPECT_FATAL_FAILURE cannot refer to fixture members, so I use the reporter classes behind it in gtest-spi.h to intercept the failures. The test tries a removal and an emptying of nosuch.dat, a rewrite of datafile.dat with its own bytes, and countFewer() and swapped() over a datafile.dat cut to three bytes. For each it expects that made is false and that at least one failure was recorded.

The existing cases should be unaffected: each is meant to alter or remove a file that the shop already has, so the maps differ and no new name appears. The one assumption I rely on is that the fixture writes its files under the same spelling the damages use. The cases probably depend on that already, since they expect the messages to give the names as they are on disk.

@@ -4,6 +4,7 @@
 // the file as it is on disk and says what to do, the program ends with status 1, and every file
 // of the vendor directory stays as it was, byte for byte. A file that is there is never called
 // missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,8 @@
     // shop of the current case.
     return [=, this] {
       std::string bytes = read(name);
+      // putU32() writes through a pointer and would go past the end of a shorter string.
+      ASSERT_GE(bytes.size(), 8u) << name << " is too short to hold a count";
       // The count is a little-endian number at bytes 4 to 7 and is one more than the records it
       // stands for. With two records in the file, 2 leaves the second one uncounted.
       storage::putU32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, 2);  // one record
@@ -132,6 +135,8 @@
   std::function<void()> swapped(const std::string& name, uint32_t header, uint32_t length) const {
     return [=, this] {
       std::string bytes = read(name);
+      // On a shorter file the calls below would throw, and the later cases would not run.
+      ASSERT_GE(bytes.size(), header + 2 * length) << name << " holds fewer than two records";
       const std::string first = bytes.substr(header, length);
       bytes.replace(header, length, bytes.substr(header + length, length));
       bytes.replace(header + length, length, first);
@@ -163,14 +168,33 @@
     bool repair = true;  // the message says to run REPAIR
   };
 
+  // Makes a new shop and does the damage to it. *made is true only when the shop was built whole
+  // and the damage changed or removed a file of it and created none. Anything else is a mistake
+  // of the test and fails here, so that it is not taken for one of the program.
+  void makeDamagedShop(const std::function<void()>& damage, bool* made) {
+    *made = false;
+    ASSERT_NO_FATAL_FAILURE(makeShop());
+    const std::map<std::string, std::string> intact = shop_->files();
+    ASSERT_NO_FATAL_FAILURE(damage());
+    const std::map<std::string, std::string> damaged = shop_->files();
+    for (const auto& [name, bytes] : damaged) {
+      ASSERT_TRUE(intact.contains(name)) << name << " is not a file of the shop";
+    }
+    // Not ASSERT_NE, which would print every file of the shop.
+    ASSERT_TRUE(damaged != intact) << "the damage changed no file of the shop";
+    *made = true;
+  }
+
   // Runs each case in a fixed order: new shop, damage, snapshot, program, checks. The checks are
   // EXPECTs, so a case that fails does not keep the later ones from running, and the trace names
-  // the damage and the program.
+  // the damage and the program. A case whose shop or damage could not be made has failed already,
+  // and its program is not run.
   void expectTold(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.damage) + " / " + c.program);
-      makeShop();
-      c.make();
+      bool made = false;
+      makeDamagedShop(c.make, &made);
+      if (!made) continue;
       // Taken after the damage, so the comparison below asks that the program leave the damaged
       // files alone, not that it restore them.
       const std::map<std::string, std::string> before = shop_->files();
@@ -201,6 +225,36 @@
   std::unique_ptr<Shop> shop_;
 };
 
+// Damages that miss: a file the shop does not have, bytes that stay the same, a file too short for
+// the damage. The failures are caught by the reporter, as they are what this test asks for.
+TEST_F(DamagedFilesTest, ADamageThatMissesTheShopIsAFailureOfItsCase) {
+  const std::string data = "datafile.dat";
+  const std::vector<std::function<void()>> misses = {
+      removed("nosuch.dat"),
+      emptied("nosuch.dat"),
+      [this, data] { write(data, read(data)); },
+      [this, data] {
+        write(data, "cut");
+        countFewer(data)();
+      },
+      [this, data] {
+        write(data, "cut");
+        swapped(data, 10, kItemLength)();
+      },
+  };
+  for (size_t i = 0; i < misses.size(); ++i) {
+    bool made = true;
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      makeDamagedShop(misses[i], &made);
+    }
+    EXPECT_FALSE(made) << "miss " << i;
+    EXPECT_GT(failures.size(), 0) << "miss " << i;
+  }
+}
+
 // Damage to the header or the tail is told under datafile.dat, while a missing, empty or
 // mismatched index is told under the index's own name. invsumm is run with S against the emptied
 // .stx and with C against the .ndx, so both indexes are covered.
@@ -276,6 +330,7 @@
          // A history file has its count at byte 0 and counts the records themselves, so
          // countFewer() does not fit: 1 here leaves out the second of the two records.
          std::string bytes = read(data);
+         ASSERT_GE(bytes.size(), common::history_record::kCountSize) << data << " has no count";
          storage::putU32(reinterpret_cast<uint8_t*>(bytes.data()), 1);
          write(data, bytes);
        },
